The instance list's typed-key tests can leave the shared key action setting changed: when a fatal check in the typing test fails, the later tests in the process run under the wrong action. The setting should always go back to its earlier value.

The coverage of typed keys is also thin. Please check the exact boundary of ASCII letters and digits under the ignore, quick jump and filter actions. Also check that other characters leave an open list alone, that a digit starts the quick jump or the filter, and that a reopened quick jump starts a fresh query.

The typing test reads `instanceListKeyAction` into `before`, changes the setting several times through `keysTestSetAction`, and writes `before` back in its last statement. That restore is ordinary code at the end of the body, so it runs only if execution gets that far.

It may not get that far, because the body contains fatal checks such as `ASSERT_TRUE(l.quickJumpPanel->visible.get())`. A failing `ASSERT_` macro returns from the test body at once. The setting belongs to the process-wide shared settings, so the value probably outlives the test for as long as some instance keeps those settings alive.

Take a concrete case. Suppose the setting is 2 when the test starts and the panel check fails just after `keysTestSetAction(1)`. Under the present lines the body returns with the setting still at 1, and the next test that types a letter gets the quick jump instead of the filter. One real failure could then produce a second, misleading one. With a scoped object the same early return runs a destructor, and the setting is 2 again.

So I replace the free function with a small class, `KeysTestKeyAction`. Its constructor remembers the current value and applies the requested one, `set` changes it later, and the destructor puts the remembered value back. I delete its copy operations, because two copies would each restore the value.

Declaration order matters here. The guard keeps a pointer to the shared settings, and those live only while an instance of the plug-in does. I therefore declare the guard after the fixture in each test. Locals are destroyed in reverse order, so the guard restores the setting while the fixture's plug-in still exists. In the existing test this matches today's timing, where the last statement runs before the fixture goes.

An alternative is to turn the fatal checks into `EXPECT_` ones so that the last line is always reached. That would be wrong, because the code after them dereferences the panel's editor and relies on the panel being closed. Moving the restore into the shared instance list fixture would also work, but that fixture serves other tests which have no interest in this setting.

The second need is coverage of what counts as a typed key. `typedKeyUse` is declared with a clear contract: only ASCII letters and digits count, whatever the locale. The likeliest mistakes are at the edges: an off-by-one such as accepting '{' after 'z' or '@' before 'A', a locale-dependent classification, or a truncation to one byte that makes a negative or larger value look like a letter.

I therefore add a sweep over the characters from -256 up to 0x3FF under actions 0, 1 and 2. For 'z', which is 122, it expects the ignored use under 0, the quick jump under 1 and the filter under 2. For '{', which is 123, it expects the ignored use all three times. The value 'a' - 256, which is -159, is in the range as well, so a cast to `char` somewhere in the classification would show up. The expected set is written as three explicit ranges and not with `isalnum`, since the locale must not influence the test's own answer either.

The same test passes the letter 'a' with the key codes from `KeyUp` to `KeyEscape`. Those codes describe navigation and editing keys, so the character that accompanies them must not turn them into typing. These calls use a static function and need no editor, so the sweep stays cheap.

The function's result is only half of the behaviour, because `keyPressed` has to act on it. The existing test shows that 'a' under action 0 is refused and leaves the filter empty. I add the matching check for characters that are never typed keys: a full stop, 0xE9 and 0x3B1, each under the three actions. Each press must return false, leave `filterField->text` empty and leave the quick-jump panel closed. The panel may not be built before its first use, so a helper treats a null `quickJumpPanel` as closed.

The existing test types only the letter 'a' into the quick jump and opens the panel once. The new one presses '7' and expects the query "7", then closes the panel, presses 'b' and expects an empty filter. The query must then be "b" and not "7b". `openQuickJump` is documented as starting the query with the given character, so a leftover from the previous visit would be a defect that a single opening cannot reveal. I name the added instance "Bass 7" so that both queries have a row to match, and I let some frames pass between closing and reopening so that any deferred end of editing has run.

Closing the panel takes two Escapes delivered through its editor, and the existing test writes that sequence inline. As the new test needs it too, I move it into `keysTestCloseQuickJump`. A fatal check inside a helper returns only from the helper, so both callers keep their own `ASSERT_FALSE` on the panel's visibility. If the editor were null, the helper would record that failure and the caller would still stop at its own check, so nothing gets looser.

For the filter I press '7' under the values 2 and 5. Value 2 is the filter action already in use, and a value other than 0 and 1 should filter as well. Each value gets its own fixture, because a second key in a field that already holds text raises a different question. The test expects "7" in both the field and `filterText`, expects no panel, and ends the editing as the existing test does.

I deliberately leave some combinations out. The refusal of Ctrl, Alt and the secondary flag is pinned today under the filter action, and probably the quick jump behaves the same, but that still has to be checked against the list's key handler. I also do not state how a capital letter appears in the query. The existing checks stay as they are, and only the way they set the action and close the panel changes.

@@ -48,8 +48,39 @@
     KeysTestCountingSettings* settings = nullptr;
 };
 
-void keysTestSetAction(int32_t action) {
-    TarnPlugin::tarnSharedSettings()->instanceListKeyAction.assign(TarnPlugin::KeyAction(action));
+// Sets the key action for one test; the earlier one comes back when this goes,
+// also after a failed ASSERT. Declare it after the fixture, whose plug-in keeps
+// the shared settings alive.
+class KeysTestKeyAction {
+public:
+    explicit KeysTestKeyAction(int32_t action)
+        : shared(TarnPlugin::tarnSharedSettings()), before(shared->instanceListKeyAction.get()) {
+        set(action);
+    }
+    KeysTestKeyAction(const KeysTestKeyAction&) = delete;
+    KeysTestKeyAction& operator=(const KeysTestKeyAction&) = delete;
+    ~KeysTestKeyAction() { shared->instanceListKeyAction.assign(before); }
+    void set(int32_t action) { shared->instanceListKeyAction.assign(TarnPlugin::KeyAction(action)); }
+
+private:
+    TarnPlugin::TarnSharedSettings* shared; // not owned
+    TarnPlugin::KeyAction before;
+};
+
+bool keysTestQuickJumpShows(const TarnInstanceList& l) {
+    return l.quickJumpPanel && l.quickJumpPanel->visible.get();
+}
+
+// Two Escapes in the panel's field; the caller checks that the panel closed.
+void keysTestCloseQuickJump(TarnInstanceList& l) {
+    gui::TextEditor* jump = l.quickJumpPanel->editor();
+    ASSERT_NE(jump, nullptr);
+    for (int32_t k = 0; k < 2; ++k) {
+        jump->lastKey = gui::KeyEscape;
+        jump->keyHandled.assign(false);
+        jump->keyEvent.notify(jump);
+        if (!jump->keyHandled.get()) jump->handleKey(gui::TextEditor::KindEscape);
+    }
 }
 
 } // namespace
@@ -78,35 +109,46 @@
     }
 }
 
+TEST(InstanceListKeys, TheTypedKeysEndExactlyAtTheASCIILettersAndDigits) {
+    const int32_t ignored = TarnInstanceList::TypedKeyIgnored;
+    const int32_t jump = TarnInstanceList::TypedKeyQuickJump;
+    const int32_t filter = TarnInstanceList::TypedKeyFilter;
+    // From sign-extended bytes to beyond Latin-1 and Greek.
+    for (int32_t c = -256; c < 0x400; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const bool typed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(TarnInstanceList::typedKeyUse(gui::KeyCharacter, c, 0), ignored);
+        EXPECT_EQ(TarnInstanceList::typedKeyUse(gui::KeyCharacter, c, 1), typed ? jump : ignored);
+        EXPECT_EQ(TarnInstanceList::typedKeyUse(gui::KeyCharacter, c, 2), typed ? filter : ignored);
+    }
+    // The other key codes are no typing, whatever character comes with them.
+    for (int32_t key = gui::KeyUp; key <= gui::KeyEscape; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(TarnInstanceList::typedKeyUse(key, 'a', 1), ignored);
+        EXPECT_EQ(TarnInstanceList::typedKeyUse(key, 'a', 2), ignored);
+    }
+}
+
 TEST(InstanceListKeys, TypingStartsTheFilterOrNothingAsTheSettingSays) {
     InstanceListFixture f;
     f.addTarn("Bass", {"Bass", {1}, 0});
     TarnInstanceList& l = f.list();
-    TarnPlugin::TarnSharedSettings* shared = TarnPlugin::tarnSharedSettings();
-    const TarnPlugin::KeyAction before = shared->instanceListKeyAction.get();
     f.open();
 
-    keysTestSetAction(0);
+    KeysTestKeyAction action(0);
     EXPECT_FALSE(l.keyPressed(gui::KeyCharacter, 'a', 0));
     EXPECT_TRUE(l.filterField->text.empty());
     // Quick jump takes the key; the filter stays as it was.
-    keysTestSetAction(1);
+    action.set(1);
     EXPECT_TRUE(l.keyPressed(gui::KeyCharacter, 'a', 0));
     EXPECT_TRUE(l.filterField->text.empty());
     ASSERT_TRUE(l.quickJumpPanel->visible.get());
     EXPECT_EQ(l.quickJumpPanel->query, "a");
     // Two Escapes in the panel's field close it and give the keys back.
-    gui::TextEditor* jump = l.quickJumpPanel->editor();
-    ASSERT_NE(jump, nullptr);
-    for (int32_t k = 0; k < 2; ++k) {
-        jump->lastKey = gui::KeyEscape;
-        jump->keyHandled.assign(false);
-        jump->keyEvent.notify(jump);
-        if (!jump->keyHandled.get()) jump->handleKey(gui::TextEditor::KindEscape);
-    }
+    keysTestCloseQuickJump(l);
     ASSERT_FALSE(l.quickJumpPanel->visible.get());
 
-    keysTestSetAction(2);
+    action.set(2);
     // Not with Ctrl, Alt or the secondary flag, nor while a row is expanded.
     for (int32_t flags : {int32_t(gui::ModCtrl), int32_t(gui::ModAlt), 0x80})
         EXPECT_FALSE(l.keyPressed(gui::KeyCharacter, 'a', flags));
@@ -121,7 +163,58 @@
     EXPECT_EQ(l.filterField->text, "a");
     EXPECT_EQ(l.filterText, "a");
     l.filterField->label->textEditor()->endEditing();
-    keysTestSetAction(int32_t(before));
+}
+
+TEST(InstanceListKeys, OtherCharactersLeaveTheListAloneUnderEachAction) {
+    InstanceListFixture f;
+    f.addTarn("Bass", {"Bass", {1}, 0});
+    TarnInstanceList& l = f.list();
+    f.open();
+    KeysTestKeyAction action(0);
+    for (int32_t value : {0, 1, 2}) {
+        action.set(value);
+        for (int32_t character : {int32_t('.'), int32_t(0xE9), int32_t(0x3B1)}) {
+            SCOPED_TRACE(testing::Message() << "action " << value << " character " << character);
+            EXPECT_FALSE(l.keyPressed(gui::KeyCharacter, character, 0));
+            EXPECT_TRUE(l.filterField->text.empty());
+            EXPECT_FALSE(keysTestQuickJumpShows(l));
+        }
+    }
+}
+
+TEST(InstanceListKeys, EachOpeningOfTheQuickJumpStartsFromItsOwnKey) {
+    InstanceListFixture f;
+    f.addTarn("Bass 7", {"Bass 7", {1}, 0});
+    TarnInstanceList& l = f.list();
+    f.open();
+    KeysTestKeyAction action(1);
+    EXPECT_TRUE(l.keyPressed(gui::KeyCharacter, '7', 0));
+    ASSERT_TRUE(keysTestQuickJumpShows(l));
+    EXPECT_EQ(l.quickJumpPanel->query, "7");
+    keysTestCloseQuickJump(l);
+    f.settle();
+    ASSERT_FALSE(keysTestQuickJumpShows(l));
+    // Nothing of the first query is left.
+    EXPECT_TRUE(l.keyPressed(gui::KeyCharacter, 'b', 0));
+    ASSERT_TRUE(keysTestQuickJumpShows(l));
+    EXPECT_EQ(l.quickJumpPanel->query, "b");
+    EXPECT_TRUE(l.filterField->text.empty());
+}
+
+TEST(InstanceListKeys, ADigitStartsTheFilterAlsoUnderAnUnknownAction) {
+    for (int32_t value : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "action " << value);
+        InstanceListFixture f;
+        f.addTarn("Bass 7", {"Bass 7", {1}, 0});
+        TarnInstanceList& l = f.list();
+        f.open();
+        KeysTestKeyAction action(value);
+        EXPECT_TRUE(l.keyPressed(gui::KeyCharacter, '7', 0));
+        EXPECT_EQ(l.filterField->text, "7");
+        EXPECT_EQ(l.filterText, "7");
+        EXPECT_FALSE(keysTestQuickJumpShows(l));
+        l.filterField->label->textEditor()->endEditing();
+    }
 }
 
 TEST(InstanceListKeys, NoKeyIsTakenWhileTheDisplayZooms) {
